When an xPL application shuts down, it says so with an hbeat.end or config.end message, but the hub treats that message as ordinary traffic. It keeps the application as a client and keeps sending copies to its port, for up to twice the announced interval. The hub should stop serving a client as soon as that client's farewell arrives, while still relaying the farewell to the remaining clients. A farewell must pass the same origin checks as an announcement, and a refused one should count under the same reasons. A departed client counts as dropped.

The hub learns about applications in `handle`. It asks `xpl::isAnnouncementSchema` whether the schema line is one of the announcing heartbeats, hbeat.app or config.app, and calls `learn` if so. Anything else goes straight to `forward`. A farewell, hbeat.end or config.end, falls into that second group, so its port and remote-ip are never read and the client table does not change.

The cost follows from the expiry rule in `learn`: a client lives for twice its announced interval. Take an application on port 50000 at 127.0.0.1 that announces an interval of 5. Its expiry is ten minutes after that heartbeat. If it says hbeat.end one minute later, it stays in the table for up to nine more minutes, and messages relayed in that time are still addressed to port 50000.

A client can leave earlier today if a copy to it fails or the system reports its port closed. That does not replace listening to the farewell. The socket layer's contract says that Windows does not name the destination of an undeliverable datagram, so there a quiet exit probably shows up only through expiry. The application has already told us what we need, and acting on it works the same on each platform.

I first need to recognise the message. `isAnnouncementSchema` belongs to the scanner and has a precise meaning, so I leave it alone and put a small `isFarewellSchema` next to the other local helpers. It splits the schema line at the dot with `xpl::splitAt`, which trims both halves, and compares them with `xpl::equalsLowered`. So "HBEAT.END" counts as a farewell, while "hbeat.request" and "sensor.end" do not.

The second question is which farewells to believe. `learn` already has three checks for an announcement: remote-ip must be an address of this computer, the sender must be on this computer, and the port must not be the hub's own. A farewell needs the same treatment, because another computer's hbeat.end may name a port that a local client also uses. I move the checks into `isHeeded`, in the same order and with the same counters, so that both kinds of heartbeat go through one set of rules.

One visible consequence is that farewells from other computers now add to `remoteIpNotLocal`, where until now they added to none of these counters. I think that is right, since those counters give the reasons why heartbeats are refused, and a refused farewell is such a heartbeat. It does mean the numbers on a busy network grow a little faster.

Reading the fields moves as well. Port, interval and address become one `Announcement`, filled by `readAnnouncement` with the same conversions as before. An arrival with port 50001, interval 5 and remote-ip 127.0.0.1 therefore still yields the same record and the same ten-minute lifetime. The comparisons that set `destinationsChanged` and `tableChanged` keep their conditions and just read from the new value.

For an accepted farewell, `learn` looks up the port and requires the stored address to match the announced one. If the port is now held at a different address, the farewell does not describe the current client, so the entry stays. If there is no client at that port, perhaps because it has already expired, nothing happens and nothing is counted. A farewell with no port reads as port 0 and normally finds no client either.

The order inside `handle` matters. Copies queued for earlier messages should go out before the table changes, because the application may still have been listening when those messages arrived. The announcement path already calls `sendCopies`, takes the unreachable reports and calls `forgetUnreachable` before `learn`, so the farewell uses the same path. If a report has already removed the client, the farewell finds no entry and the client is not counted twice.

After `learn`, `forward` relays the message as usual. With clients on ports 50000 and 50001, an hbeat.end from the first produces two copies today, one of them addressed to the application that is closing. With the change it produces one, to 50001. The alternative is to forward first and remove afterwards, but that would send one more datagram to a port that is probably already closed, so I prefer removing first. An application that waits for its own farewell to come back would notice the difference.

I considered calling `drop` for the removal. Its trace line is indented and says that the client has gone, which suits a failed copy listed under a message being forwarded. A farewell is handled before its own message is traced, so the same line would read as a failure of the previous message. I give it its own trace line instead, and count it in `clientsDropped`, since the existing counters offer no closer category.

That makes a third caller of `remove`, after `sweep` and `drop`, and both of those set `tableChanged` themselves right after the call. If the new caller forgot to, a restarted hub could take back an application that had already said goodbye. Setting the flag inside `remove`, next to `destinationsChanged`, covers all three callers and lets the two existing assignments go. `earliestExpiry` needs no adjustment: if it is left too early, the result is one extra walk of the table.

One limitation is worth accepting knowingly. The table is keyed by port and does not record which xPL source announced it. If one program runs several devices behind a single port, the farewell of one device removes the port, and the next heartbeat from another device brings it back. Tracking sources would change the client record and what is kept across restarts, which is too much for this change. An application that leaves configuration mode with config.end and then sends hbeat.app is simply removed and learned again, in that order.

Tests should pin down that hbeat.end and config.end each remove a known client, add one to `clientsDropped`, and still reach the other clients. They should also show that the entry stays when the sender is not local, when remote-ip is not local, or when the address differs from the stored one, with the matching refusal counter rising in the first two cases. A batch holding an ordinary message followed by a farewell should still deliver the ordinary message to the leaving client. Finally, where the platform keeps the table as it changes, the bytes kept after a farewell should no longer contain that client.

@@ -29,6 +29,57 @@
 TransportSettings settingsOf(const xpl::xplUDP& transport) {
     return {transport.getListenOnAddress(), transport.getBroadcastAddress(), transport.isFilteringSenders(),
             transport.getListenToAddresses(), transport.getListenPort()};
+}
+
+// The schema type of an application's last heartbeat, sent as it ends.
+constexpr std::string_view farewellType = "end";
+
+// Whether a schema line names such a heartbeat: hbeat.end, or config.end from an application
+// that was still waiting to be configured.
+bool isFarewellSchema(std::string_view schemaLine) {
+    std::string_view schemaClass;
+    std::string_view schemaType;
+    if (!xpl::splitAt(schemaLine, '.', schemaClass, schemaType)) return false;
+    if (!xpl::equalsLowered(schemaType, farewellType)) return false;
+    return xpl::equalsLowered(schemaClass, "hbeat") || xpl::equalsLowered(schemaClass, "config");
+}
+
+// What a heartbeat says of its application: where it listens, and the minutes between its
+// heartbeats.
+struct Announcement {
+    std::uint16_t port = 0;
+    std::uint32_t interval = 0;
+    std::uint32_t address = 0;  // network byte order
+};
+
+Announcement readAnnouncement(const xpl::xplMsg& message) {
+    Announcement announced;
+    announced.port = static_cast<std::uint16_t>(xpl::readNumber(message.getValue("port", 0)));
+    announced.interval = static_cast<std::uint32_t>(xpl::readNumber(message.getValue("interval", 0)));
+    announced.address = xpl::parseAddress(message.getValue("remote-ip", 0));
+    return announced;
+}
+
+// Whether the hub acts on a heartbeat, be it an arrival or a farewell. One that it refuses is
+// counted by the reason.
+bool isHeeded(const Announcement& announced, const xpl::xplUDP& transport, HubCounters& counters) {
+    if (!transport.isLocalAddress(announced.address)) {
+        counters.remoteIpNotLocal.add();
+        return false;
+    }
+    // Only an application of this computer may announce itself or sign off: a heartbeat from
+    // elsewhere that names 127.0.0.1 would otherwise make the hub feed every message into a
+    // local service, or stop serving one.
+    if (!transport.isLocalAddress(transport.getSenderAddress())) {
+        counters.senderNotLocal.add();
+        return false;
+    }
+    // A client at the hub's own port would make it forward every message to itself without end.
+    if (announced.port == transport.getListenPort()) {
+        counters.hubsOwnPort.add();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +157,9 @@
 void Kelbrin::handle(const xpl::RelayedText& received, xpl::xplUDP& transport) {
     const os::Ticks now = os::systemTime();
     sweep(now, transport);
-    if (xpl::isAnnouncementSchema(received.schema)) {
-        // A port reported closed before this heartbeat may be the one it announces anew.
+    if (xpl::isAnnouncementSchema(received.schema) || isFarewellSchema(received.schema)) {
+        // A client that signs off still gets the messages that came before its farewell, and
+        // a port reported closed before this heartbeat may be the one it announces anew.
         sendCopies(transport);
         transport.takeUnreachableReports();
         forgetUnreachable(transport);
@@ -132,17 +184,19 @@
         traceClient("Removing client on port %u at %u.%u.%u.%u", record.port, record.address);
         view.counters.clientsExpired.add();
         remove(entry++);
-        tableChanged = true;
     }
     if (anyExpired) view.clients.publish(clients);
 }
 
+// However a client goes, it gets no more copies and is not kept for the next start.
 void Kelbrin::remove(ClientTable::iterator entry) {
     clients.erase(entry);
+    tableChanged = true;
     destinationsChanged = true;
 }
 
-// Only a heartbeat is read in full: the relay needs nothing of any other message but its text.
+// Only a heartbeat, an arrival or a farewell, is read in full: the relay needs nothing of any
+// other message but its text.
 void Kelbrin::learn(const xpl::RelayedText& received, const xpl::xplUDP& transport, os::Ticks now) {
     // The received text is zero-terminated at the datagram's end; the reader stops where the scan did.
     xpl::xplMsg* message = xpl::xplMsg::parse(received.text.data());
@@ -152,36 +206,34 @@
 }
 
 void Kelbrin::learn(const xpl::xplMsg& message, const xpl::xplUDP& transport, os::Ticks now) {
-    const auto port = static_cast<std::uint16_t>(xpl::readNumber(message.getValue("port", 0)));
-    const auto interval = static_cast<std::uint32_t>(xpl::readNumber(message.getValue("interval", 0)));
-    const std::uint32_t address = xpl::parseAddress(message.getValue("remote-ip", 0));
-    if (!transport.isLocalAddress(address)) {
-        view.counters.remoteIpNotLocal.add();
+    const Announcement announced = readAnnouncement(message);
+    if (!isHeeded(announced, transport, view.counters)) return;
+
+    if (xpl::equalsLowered(message.getSchemaType(), farewellType)) {
+        // A client that the table holds at another address is not the one that signs off.
+        const auto leaving = clients.find(announced.port);
+        if (leaving == clients.end() || leaving->second.address != announced.address) return;
+        traceClient("Client on port %u at %u.%u.%u.%u has signed off", announced.port, announced.address);
+        view.counters.clientsDropped.add();
+        remove(leaving);
+        view.clients.publish(clients);
         return;
     }
-    // Only an application of this computer may announce itself: a heartbeat from elsewhere that
-    // names 127.0.0.1 would otherwise make the hub feed every message into a local service.
-    if (!transport.isLocalAddress(transport.getSenderAddress())) {
-        view.counters.senderNotLocal.add();
-        return;
-    }
-    // A client at the hub's own port would make it forward every message to itself without end.
-    if (port == transport.getListenPort()) {
-        view.counters.hubsOwnPort.add();
-        return;
-    }
-
-    const auto [entry, isNew] = clients.try_emplace(port);
+
+    const auto [entry, isNew] = clients.try_emplace(announced.port);
     ClientRecord& record = entry->second;
-    if (isNew) traceClient("Adding new client on port %u at %u.%u.%u.%u", port, address);
-    if (isNew || record.address != address) destinationsChanged = true;
-    if (isNew || record.address != address || record.interval != static_cast<std::uint16_t>(interval)) tableChanged = true;
+    const auto interval = static_cast<std::uint16_t>(announced.interval);
+    const bool moved = isNew || record.address != announced.address;
+    if (isNew) traceClient("Adding new client on port %u at %u.%u.%u.%u", announced.port, announced.address);
+    if (moved) destinationsChanged = true;
+    if (moved || record.interval != interval) tableChanged = true;
     record.lastHeard = now;
-    record.port = port;
-    record.interval = static_cast<std::uint16_t>(interval);
-    record.address = address;
-    // A client lives for twice its announced interval; its expiry never moves earlier.
-    const os::Ticks candidate = now + static_cast<os::Ticks>(std::uint64_t{interval} * os::ticksPerMinute * 2);
+    record.port = announced.port;
+    record.interval = interval;
+    record.address = announced.address;
+    // A client that does not sign off lives for twice its announced interval; its expiry never
+    // moves earlier.
+    const os::Ticks candidate = now + static_cast<os::Ticks>(std::uint64_t{announced.interval} * os::ticksPerMinute * 2);
     if (isNew || candidate > record.expiry) {
         record.expiry = candidate;
         tableChanged = true;
@@ -271,6 +323,5 @@
     traceClient("    Client on port %u at %u.%u.%u.%u has gone", entry->second.port, entry->second.address);
     view.counters.clientsDropped.add();
     remove(entry);
-    tableChanged = true;
-}
-
+}
+
